ExtractFilePath and ExtractFileName accept a backslash as a separator, but IncludeTrailingSeparator and ExcludeTrailingSeparator know only "/". A folder written as `C:\Book\` therefore becomes `C:\Book\/` when a separator is asked for, and keeps its backslash when one should go. Folder values ending in a backslash should be handled like those ending in "/": including gives one "/" in place of the trailing backslashes, and excluding leaves no separator beyond a root. Folders that end in "/" must give what they give today. The program, application-data and documents folders come from the system and must keep a backslash that belongs to their name.

The path helpers disagree about what a separator is. ExtractFilePath and ExtractFileName both take the larger of `path.lastIndexOf('/')` and `path.lastIndexOf('\\')`, so for them a backslash ends a folder name. IncludeTrailingSeparator tests only `folder.endsWith('/')`, and the loop in ExcludeTrailingSeparator has the same single test. A folder that ends in a backslash therefore counts as having no trailing separator at all.

The functions are also used on each other's results, which makes the disagreement awkward. ExtractFilePath on `C:\Book\tree.ged` returns `C:\Book\`, because it keeps everything up to and including the last separator. When that result goes to ExcludeTrailingSeparator, it comes back unchanged, still ending in the backslash. When it goes to IncludeTrailingSeparator, the result is `C:\Book\/`, which carries two separators.

Some callers hide this and some probably do not. The media code passes the result of IncludeTrailingSeparator through NormalizePath, which turns backslashes into "/" and folds doubled separators. The template code calls IncludeTrailingSeparator on its `Folder` for a value it keeps, and whether anything normalizes that value later still has to be checked. The helper should give a clean answer without relying on a later step.

The simplest idea is to treat both characters alike everywhere and strip any trailing mixture of them. I do not want that, because on this platform a backslash is a legal character in a folder name. A folder called `odd\` with a "/" after it is a correct path, and ExcludeTrailingSeparator answers `/opt/odd\` for `/opt/odd\/` today. Stripping both kinds there would name a different folder.

So the last character decides. When a path ends in "/", only the "/" characters at its end are removed, exactly as now. When it ends in a backslash, the writer evidently used the backslash as a separator, and every separator of either kind at the end goes. This gives a new result only for values that end in a backslash, and each value ending in "/" keeps its present one.

Handling both kinds in the second case matters for a value such as `a/\`. Removing only backslashes would leave `a/`, which still has a trailing separator after a call that is meant to exclude it. With both kinds removed the result is `a`. The loop keeps the `size() > 1` condition, so `/` stays `/`, a lone backslash stays as it is, and `/\` becomes `/`.

IncludeTrailingSeparator can be simpler. It drops the trailing backslashes and then applies the present rule: the value is returned if it now ends in "/", otherwise "/" is appended. `C:\Book\` becomes `C:\Book/`, where the present lines give `C:\Book\/`. The backslash inside the path is left alone, because converting the whole path is NormalizePath's job and a caller may want the text as it was written.

The same rule covers the odd inputs. `a/\` loses its backslash and is returned as `a/`. A lone backslash becomes empty and then `/`, which is the root in the form the rest of the program uses. An empty folder still gives `/`, as it does now. A value like `a//` is still returned untouched, since it contains no trailing backslash and I have no reason to alter it here.

Three functions need separate care because they call ExcludeTrailingSeparator on paths that come from the system. AppDataFolder and DocumentsFolder pass on what QStandardPaths returns, and ProgramFileFolder passes the folder part of the running file. A backslash at the end of such a path is part of a name. If a documents folder were `/home/u/odd\`, the present code returns it intact, whereas the wider ExcludeTrailingSeparator would return `/home/u/odd`.

I therefore keep the present loop as a private helper, `withoutTrailingSlashes`, and let those three functions call it directly. ExcludeTrailingSeparator uses the same helper for values that do not end in a backslash, so the "/" loop exists once. Their results are the same as today for any input, because the helper runs the same condition and the same `chop(1)`.

There is a cost for other callers. A folder picked on this system whose name really ends in a backslash, passed without a "/" after it, loses that character in both public functions. I accept this because ExtractFilePath and ExtractFileName already read a backslash as a separator, and such a name is very rare compared with folder values written on Windows. A caller that wants to protect such a name can end the path in "/". The theme code calls ExcludeTrailingSeparator on ProgramFolder, which startup builds as ProgramFileFolder with a "/" appended, so its value stays correct.

I also want the set of separators written down in one place. A small predicate, `isSeparator`, names the two characters, and `lastSeparator` searches backwards with it and returns -1 when it finds none. ExtractFilePath and ExtractFileName use `lastSeparator` instead of each repeating the two searches. It yields the same index as the maximum of the two `lastIndexOf` calls, including -1 for a plain name, so `slash < 0` and `path.mid(slash + 1)` behave as before.

No signature changes, and the public functions need no extra parameter. An option to choose the separators would push the decision to each caller, although the caller usually knows no more about the value than its text shows. The private helpers stay in the anonymous namespace with the other file-local functions, so nothing new becomes visible outside.

A test should pin down both directions for `C:\Book\`: `C:\Book/` from IncludeTrailingSeparator and `C:\Book` from ExcludeTrailingSeparator. It should repeat this for several trailing backslashes and for `a/\`, and check the roots `/` and a lone backslash. It should also hold the boundary of the rule, namely that `/opt/odd\/` still gives `/opt/odd\` when excluded and is returned unchanged when included. One more check could set the configuration location to a folder whose name ends in a backslash and expect AppDataFolder to keep it, provided that Qt takes the location from the environment there.

@@ -23,6 +23,28 @@
     return path;
 }
 
+// The separators of the paths the program is given: "/", and the "\" of
+// paths written on Windows.
+bool isSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// Where the last separator of `path` stands, -1 when it has none.
+int lastSeparator(const QString& path) {
+    int at = static_cast<int>(path.size()) - 1;
+    while (at >= 0 && !isSeparator(path.at(at)))
+        --at;
+    return at;
+}
+
+// `folder` without the "/" at its end (the root keeps its own). This is
+// what a folder named by the system goes through: there a "\" at the end is
+// a character of the folder's name, and stays.
+QString withoutTrailingSlashes(const QString& folder) {
+    QString result = folder;
+    while (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
 QString findOnPath(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
@@ -42,7 +64,7 @@
 QString ProgramFile() { return programFileStore(); }
 
 QString ProgramFileFolder() {
-    return ExcludeTrailingSeparator(ExtractFilePath(runningFileStore()));
+    return withoutTrailingSlashes(ExtractFilePath(runningFileStore()));
 }
 
 QString RunningExecutable() {
@@ -56,7 +78,7 @@
 }
 
 QString AppDataFolder() {
-    return ExcludeTrailingSeparator(
+    return withoutTrailingSlashes(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
@@ -71,7 +93,7 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         docs = QDir::homePath();
-    return ExcludeTrailingSeparator(docs);
+    return withoutTrailingSlashes(docs);
 }
 
 QString NormalizePath(const QString& path) {
@@ -120,12 +142,12 @@
 }
 
 QString ExtractFilePath(const QString& path) {
-    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const int slash = lastSeparator(path);
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
 QString ExtractFileName(const QString& path) {
-    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const int slash = lastSeparator(path);
     return path.mid(slash + 1);
 }
 
@@ -143,12 +165,22 @@
 }
 
 QString IncludeTrailingSeparator(const QString& folder) {
-    return folder.endsWith('/') ? folder : folder + '/';
+    // A "\" at the end is a separator already there: "/" takes its place.
+    // Those within the path are NormalizePath's to turn.
+    QString result = folder;
+    while (result.endsWith('\\'))
+        result.chop(1);
+    return result.endsWith('/') ? result : result + '/';
 }
 
 QString ExcludeTrailingSeparator(const QString& folder) {
+    // The last character tells how the path is written. One that ends in
+    // "/" loses only that: a "\" before it may belong to a folder's name.
+    if (!folder.endsWith('\\'))
+        return withoutTrailingSlashes(folder);
+    // One that ends in "\" loses both kinds, so that "a/\" is "a".
     QString result = folder;
-    while (result.size() > 1 && result.endsWith('/'))
+    while (result.size() > 1 && isSeparator(result.at(result.size() - 1)))
         result.chop(1);
     return result;
 }
